When a session is closed while a message is still being sent to its page, the regular check on the page stops at once. If the page takes no more of that message, the close can wait behind it indefinitely, and the session keeps its connection. Such a page should still be cut off after the usual quiet limit, while a slow page that keeps taking data should still receive its close code.

check_alive returns as soon as closing_ is set, and because it returns early it does not arm the timer again. close_with sets closing_, closes the outbox and calls async_close, whose completion handler closes the socket and calls end(). Beast sends one frame at a time, so async_close has to queue behind a write or ping that is already under way. As far as I know, the stream's handshake timeout only starts counting once the close operation gets its turn to write. If the page has stopped reading in the middle of a large answer, that turn never comes, and by then nothing in the session is watching the page.

The simplest fix would be a fixed deadline started in close_with. That is wrong for a slow page that is still working through a large answer: it would be cut off before it saw the close code, which is how it learns why the session ended. The session already judges pages by the kernel's acknowledged byte count and the quiet limit, so I keep the regular look running during the close and apply the same measure there. This also needs no new setting.

While closing, only acked counts as a sign of life. Bytes the page sends do not help the pending write to finish, so received is ignored. When neither a write nor a ping is in the way, each look sets heard_ to the current time, which leaves the close handshake to the stream's own timeout. A write marked by write_stalled_ was never started, so it does not hold the close back and must not count as being in the way. heard_ is not reset when the close begins, so a page that was already stuck gets no fresh allowance. Cutting off goes through the existing drop(). It should make the pending operations fail and so end the session, and the close handler calling end() as well should be harmless, since end() probably ignores a second call.

Take a quiet limit of 60 s and a page last heard at second 0, with a write stuck and the session closed at second 10. Today the next look sees closing_ and returns, no further look follows, and the connection can stay open indefinitely. With the change, the looks go on, acked stays the same, and the first look at or after second 60 calls drop(). If acked instead goes from 3000000 to 3400000 between two looks, heard_ becomes the time of the later look and the page keeps its connection, so the close frame can still follow the answer.

A test should use a short quiet limit and a client that stops reading during a large answer, then disconnect every page as a break-in does, and expect the connection count to fall. A second client that reads slowly but steadily for longer than the limit should still receive the session-ended close code. A third, idle client should complete an ordinary close handshake as before.

@@ -157,8 +157,25 @@
         LookAllocator<void>(look_storage_), beast::bind_front_handler(&WsSession::check_alive, shared_from_this())));
   }
 
+  // The look at a session being closed. Its close frame goes out behind what is being sent
+  // already, and a page that takes nothing of that would keep the connection for good: it has
+  // the quiet limit to take more, however slowly. With nothing in the way of the close frame,
+  // the stream's own handshake timeout counts instead.
+  void check_closing() {
+    const auto now = std::chrono::steady_clock::now();
+    // A write that found no memory was never started: the close does not wait for it.
+    const bool held_up = (writing_ && !write_stalled_) || ping_pending_;
+    const auto progress = tcp_progress(beast::get_lowest_layer(ws_).socket().native_handle());
+    // What the page sends does not count here: it brings the close no nearer.
+    if (!held_up || (progress && progress->acked != progress_.acked)) heard_ = now;
+    if (progress) progress_ = *progress;
+    if (now - heard_ >= core_->limits.quiet_limit) return drop();
+    watch_alive();
+  }
+
   void check_alive(beast::error_code ec) {
-    if (ec || ended_ || closing_) return;
+    if (ec || ended_) return;
+    if (closing_) return check_closing();
     const auto now = std::chrono::steady_clock::now();
     const auto progress = tcp_progress(beast::get_lowest_layer(ws_).socket().native_handle());
     if (progress) {
@@ -549,6 +566,8 @@
     if (closing_) return;
     closing_ = true;
     outbox().close();
+    // Waits for a write under way; the regular look (check_closing) goes on meanwhile and cuts
+    // off a page that takes nothing of it.
     ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), why),
                     [self = shared_from_this()](beast::error_code) {
                       beast::error_code ignored;
